The ViewDriver tests leave much of the driver's documented behaviour unchecked, so a regression there would pass unnoticed. Two views without perspective also compare as equal however different their heights are.

Please cover these cases:
- a way time other than the default
- a new goal set while a way is under way
- several steps back and forth through the history
- a history free of views merely passed on a way
- the standard views under both up axes
- fitting a box within the free width
- zooming without perspective
- the notification of moves

View comparison should take the height into account.

I start with the comparison, because the other checks rely on it. Today `is_near` compares eye, target and upright up within 1e-5, but of `orthographicHeight` it only asks whether both views have one. Without perspective the height decides how large everything appears, so `EXPECT_AT(to_orthographic(Begin))` would accept a picture of entirely the wrong scale.

A worked example shows the hole. `Begin` looks from (9, 1, 6) to (1, 1, 0), which is a distance of 10, and its field of view is 30 degrees. The height shown at that depth is 2 · 10 · tan 15°, about 5.36. If the driver produced a height of 53.6 with the same eye and target, the present `is_near` would return true. With the heights compared as well, the difference of about 48 is far above the tolerance and the result is false.

I keep the presence check and add the difference of the two heights, taking 0 for an absent one. Two views with perspective then give 0 against 0 and compare as before, while a view with perspective still never equals one without. The same absolute tolerance suits the height, because it is of the same order as the coordinates in these tests. A rounding error of a few units in the last place of 5.36 is around 1e-6, so the stricter comparison should still accept what `SceneView` returns after its engine has stored the view. The opening comment and the one inside `is_near` both say that only the kind of projection counts, so both have to change.

Next come the ways. `setWaySeconds` accepts any positive time, and a driver that treated every positive value as the default of 0.25 seconds would be wrong without being obviously so. With a time of 2 seconds and a clock that starts at 0, an update at 1 must find the view still on its way and not at `End`, and an update at 2 must find it there. Under the default time the update at 1 would already have arrived, so this pair of values tells the two behaviours apart. All of these times are exact in binary, so no rounding decides whether the way has ended.

A second goal during a way is ordinary use: someone picks one view from a menu and then another before the first has been reached. The header says that the start time of a way is unset until the next update, so the new way should begin where the view happens to be and take its full time. I need a third view for this, because going back to `Begin` could be confused with a way that is merely abandoned or reversed. `Aside` differs from both other views in its eye and in its target, so arriving there is unambiguous.

For the first update after the new goal I allow the eye to differ by 1e-3 from the halfway view rather than use `EXPECT_AT`. The driver probably computes the view from the start of the way even when no time has passed, and a halfway view has already been rounded once by the engine. What matters is that the picture does not leap, and a leap back to `Begin` or on to `End` would be several units long.

For the history I want a longer sequence: three rests, two steps back, two steps forth, and then a rest somewhere else. With only two views, a history that always returned to the first one would look correct. With `Begin`, `End` and `Aside`, the first undo has to give `End` and the second `Begin`. `ViewHistory::add` also promises that undone views are forgotten when the user is at a new view, so I go back to `End`, rest at `Begin`, and expect that no redo is left and that undo leads to `End`.

I call `rest` after each step, because a view becomes part of the history only once it is unchanged between two updates. That mirrors a viewer that draws frames between two menu commands. Calling undo on a view that has not rested raises a different question, about which the header says nothing definite, and I do not want a test to settle it by accident.

A related case is the way itself. Its updates are passed as resting, since no drag is under way, yet the views it passes are not ones where the user stopped. I let a way run through several frames to `End`, rest there, and undo once with the way time at 0. The view must be at `Begin`. If a view passed on the way had been recorded, that single undo would stop at it instead.

For the standard views I go through all seven under both up axes. `standard_view` keeps the target and the distance and only turns the view, so applying it to what is shown must give the same view again. That one comparison covers direction and up together, including the isometric view, where the up direction may not be perpendicular to the view, because `is_near` makes both upright first. In addition, the three corners of the triangle must lie within the window. A small predicate, `shows`, serves this check and the next one, and returns false for a point behind the eye instead of dereferencing an empty optional.

The overload of `fit` for a box deserves a positive case. I take the box from (2, 1, 0) to (2.5, 1.5, 0), which lies inside the triangle and is smaller than it. With 200 of 640 pixels free, both corners must appear between 220 and 420. The box must also appear larger than it did when the whole scene was fitted, otherwise an implementation that ignored its argument would pass. Finally the direction of the view must be that of `Begin`, which I check through the dot product.

Zooming without perspective works differently from zooming with it: `zoom_at` changes the height instead of moving the eye towards the point. So I first check that switching the projection keeps the height shown at the target, about 5.36, and then that a magnification of 2 halves it to about 2.68. The point under the pointer must stay within 0.01 pixels, the same bound the perspective test uses.

The callback given to `setMoved` exists for a recorder, and a recorder needs both halves of its promise. It must be called when the driver has moved the view, and it must stay silent when the user moved it, when a goal has only been set, when nothing is under way, and when the goal is no view at all. I have the callback store `view.getView()`, so the test also establishes that the view has already moved when the callback runs. I do not count the calls, because the header promises no exact number, and an update at the very start of a way might reasonably report or not report.

I considered putting some of these checks into the existing tests, but a failure would then say less about what broke. Separate tests on the same fixture keep each statement readable, and no present expectation has to be dropped. The new code needs `<cmath>`, `<optional>` and `<vector>`. I include `<limits>` as well, since the file already uses `std::numeric_limits` and should not depend on another header to bring it in.

@@ -3,10 +3,15 @@
  * the views the user rested on. Each test starts from a 640×480 view of one triangle, driven by a
  * trackball engine and set to Begin. It then calls the driver's moves and advances the clock with
  * update, which takes an absolute time in seconds and a flag that is false while a drag is under
- * way. Views are compared through is_near, so only eye, target, upright up and the kind of
- * projection count.
+ * way. Views are compared through is_near, so only eye, target, upright up and the projection,
+ * with its height where it is orthographic, count.
  */
 #include "OSGViewDriver.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,8 @@
 // perpendicular to the view.
 WindowView const Begin{{9, 1, 6}, {1, 1, 0}, {0, 1, 0}, 30, 640, 480};
 WindowView const End{{-4, 3, 2}, {0, 1, 1}, {0, 0, 1}, 30, 640, 480};
+// A third view, for tests in which the user goes on from End.
+WindowView const Aside{{3, 8, 4}, {2, 1, 0}, {0, 1, 0}, 30, 640, 480};
 
 /// As an engine keeps it: with `up` perpendicular to the view.
 WindowView upright(WindowView view)
@@ -38,12 +45,22 @@
 
 bool is_near(WindowView const &a, WindowView const &b)
 {
-    // An absolute tolerance, which suits the small coordinates of Begin and End.
+    // An absolute tolerance, which suits the small coordinates and heights of these views.
     constexpr Real32 Tolerance = 1e-5f;
-    // Of the height only its presence is compared, that is, whether both views are orthographic.
+    // Either both views are orthographic, with the same height, or neither is.
     return (a.from - b.from).length() < Tolerance && (a.at - b.at).length() < Tolerance &&
            (upright(a).up - upright(b).up).length() < Tolerance &&
-           a.orthographicHeight.has_value() == b.orthographicHeight.has_value();
+           a.orthographicHeight.has_value() == b.orthographicHeight.has_value() &&
+           std::abs(a.orthographicHeight.value_or(0) - b.orthographicHeight.value_or(0)) <
+               Tolerance;
+}
+
+/// Whether a point appears in the window, between two columns of its pixels.
+bool shows(WindowView const &view, Pnt3f const &point, Real32 left, Real32 right)
+{
+    std::optional<Pnt2f> const pixel = pixel_of(view, point);
+    return pixel && (*pixel)[0] > left && (*pixel)[0] < right && (*pixel)[1] > 0 &&
+           (*pixel)[1] < static_cast<Real32>(view.height);
 }
 
 // Both macros read the fixture's `view`, so they work only inside ViewDriverTest tests;
@@ -92,6 +109,37 @@
     driver.update(10 + ViewDriver::DefaultWaySeconds, true);
     EXPECT_FALSE(driver.isOnWay());
     EXPECT_AT(End);
+}
+
+TEST_F(ViewDriverTest, TakesTheTimeThatIsSetForTheWay)
+{
+    driver.setWaySeconds(2);
+    driver.goTo(End);
+    driver.update(0, true);
+    // A way of the default time would have ended by now.
+    driver.update(1, true);
+    EXPECT_TRUE(driver.isOnWay());
+    EXPECT_NOT_AT(End);
+    driver.update(2, true);
+    EXPECT_FALSE(driver.isOnWay());
+    EXPECT_AT(End);
+}
+
+TEST_F(ViewDriverTest, ANewGoalLeadsOnFromWhereTheViewIs)
+{
+    driver.goTo(End);
+    driver.update(0, true);
+    driver.update(ViewDriver::DefaultWaySeconds / 2, true);
+    WindowView const halfway = view.getView();
+    driver.goTo(Aside);
+    EXPECT_AT(halfway);
+    // The clock of the new way starts at 20, and the view does not leap.
+    driver.update(20, true);
+    EXPECT_TRUE(driver.isOnWay());
+    EXPECT_LT((view.getView().from - halfway.from).length(), 1e-3f);
+    driver.update(20 + ViewDriver::DefaultWaySeconds, true);
+    EXPECT_FALSE(driver.isOnWay());
+    EXPECT_AT(Aside);
 }
 
 TEST_F(ViewDriverTest, AUserWhoMovesTheViewEndsTheWay)
@@ -178,6 +226,52 @@
     EXPECT_TRUE(driver.canRedo());
 }
 
+TEST_F(ViewDriverTest, GoesThroughSeveralRestsUntilTheUserRestsElsewhere)
+{
+    driver.setWaySeconds(0);
+    rest(0);
+    driver.jumpTo(End);
+    rest(1);
+    driver.jumpTo(Aside);
+    rest(2);
+    driver.undo();
+    EXPECT_AT(End);
+    rest(3);
+    driver.undo();
+    EXPECT_AT(Begin);
+    EXPECT_FALSE(driver.canUndo());
+    rest(4);
+    driver.redo();
+    EXPECT_AT(End);
+    rest(5);
+    driver.redo();
+    EXPECT_AT(Aside);
+    EXPECT_FALSE(driver.canRedo());
+    rest(6);
+    driver.undo();
+    rest(7);
+    EXPECT_TRUE(driver.canRedo());
+    // A rest at another view than End forgets Aside, which was undone.
+    driver.jumpTo(Begin);
+    rest(8);
+    EXPECT_FALSE(driver.canRedo());
+    driver.undo();
+    EXPECT_AT(End);
+}
+
+TEST_F(ViewDriverTest, ViewsPassedOnTheWayAreNotInTheHistory)
+{
+    rest(0);
+    driver.goTo(End);
+    for(Real64 const seconds : {1., 1.1, 1.2, 2.})
+        driver.update(seconds, true);
+    rest(3);
+    // One step leads from End to Begin, with nothing in between.
+    driver.setWaySeconds(0);
+    driver.undo();
+    EXPECT_AT(Begin);
+}
+
 TEST_F(ViewDriverTest, StandardViewsShowTheWholeSceneWithEitherAxisUpwards)
 {
     driver.setWaySeconds(0);
@@ -217,6 +311,47 @@
         driver.setFreeWidth(all);
         EXPECT_EQ(driver.fitted(Begin), fit(Begin, view.getBounds()));
     }
+}
+
+TEST_F(ViewDriverTest, EachStandardViewHasItsDirectionAndItsUp)
+{
+    driver.setWaySeconds(0);
+    for(SceneUp const sceneUp : {SceneUp::Y, SceneUp::Z})
+    {
+        driver.setSceneUp(sceneUp);
+        for(StandardView const standard :
+            {StandardView::Front, StandardView::Back, StandardView::Left, StandardView::Right,
+             StandardView::Top, StandardView::Bottom, StandardView::Isometric})
+        {
+            driver.look(standard);
+            // Turning the shown view to the standard one must change nothing.
+            WindowView const shown = view.getView();
+            EXPECT_AT(standard_view(shown, standard, sceneUp));
+            for(Pnt3f const &corner : {Pnt3f(2, 1, 0), Pnt3f(3, 1, 0), Pnt3f(2, 2, 0)})
+                EXPECT_TRUE(shows(shown, corner, 0, 640));
+        }
+    }
+}
+
+TEST_F(ViewDriverTest, FitsABoxOfTheSceneIntoTheFreeWidth)
+{
+    driver.setWaySeconds(0);
+    driver.setFreeWidth(200);
+    // The box lies within the triangle, so it must appear larger than in the whole scene.
+    Pnt3f const low(2, 1, 0);
+    Pnt3f const high(2.5f, 1.5f, 0);
+    driver.fit();
+    WindowView const whole = view.getView();
+    driver.fit(BoxVolume(low, high));
+    WindowView const shown = view.getView();
+    EXPECT_TRUE(shows(shown, low, 220, 420));
+    EXPECT_TRUE(shows(shown, high, 220, 420));
+    EXPECT_GT((*pixel_of(shown, high) - *pixel_of(shown, low)).length(),
+              (*pixel_of(whole, high) - *pixel_of(whole, low)).length());
+    // The direction is still that of Begin.
+    Vec3f const back = shown.from - shown.at;
+    Vec3f const wanted = Begin.from - Begin.at;
+    EXPECT_NEAR(back.dot(wanted), back.length() * wanted.length(), 1e-3);
 }
 
 TEST_F(ViewDriverTest, ChangesTheProjectionInPlace)
@@ -248,6 +383,52 @@
     EXPECT_LT((*pixel_of(view.getView(), nothing) - pixel).length(), 0.01);
 }
 
+TEST_F(ViewDriverTest, ZoomWithoutPerspectiveChangesTheHeight)
+{
+    driver.setOrthographic(true);
+    WindowView const before = view.getView();
+    ASSERT_TRUE(before.orthographicHeight.has_value());
+    // What is looked at is as large as it was with perspective.
+    Real32 const depth = (Begin.from - Begin.at).length();
+    EXPECT_NEAR(*before.orthographicHeight, shown_height(Begin, depth), 1e-4);
+    Pnt3f const point(2.5f, 1.25f, 0);
+    driver.zoomAt(*pixel_of(before, point), point, 2);
+    WindowView const after = view.getView();
+    ASSERT_TRUE(after.orthographicHeight.has_value());
+    EXPECT_NEAR(*after.orthographicHeight, *before.orthographicHeight / 2, 1e-4);
+    EXPECT_LT((*pixel_of(after, point) - *pixel_of(before, point)).length(), 0.01);
+}
+
+TEST_F(ViewDriverTest, TellsOfItsOwnMovesAlone)
+{
+    // The callback comes after the move, so it finds the new view.
+    std::vector<WindowView> told;
+    driver.setMoved([&] { told.push_back(view.getView()); });
+    // The user moves the view, not the driver.
+    view.setView(End);
+    rest(0);
+    EXPECT_TRUE(told.empty());
+    driver.jumpTo(Begin);
+    ASSERT_FALSE(told.empty());
+    EXPECT_PRED2(is_near, told.back(), Begin);
+    // A goal alone moves nothing; the updates do.
+    told.clear();
+    driver.goTo(End);
+    EXPECT_TRUE(told.empty());
+    driver.update(1, true);
+    driver.update(1 + ViewDriver::DefaultWaySeconds, true);
+    ASSERT_FALSE(told.empty());
+    EXPECT_PRED2(is_near, told.back(), End);
+    // Neither a rest nor a goal that is no view moves anything.
+    told.clear();
+    rest(2);
+    WindowView none = Begin;
+    none.at = none.from;
+    driver.goTo(none);
+    rest(3);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ViewDriverTest, AViewThatIsNoneAndAnEmptyBoxChangeNothing)
 {
     WindowView none = End;
